The code that builds and checks command frames spells the frame layout out as bare numbers. The code position, the data position and the fixed part of the length are worked out afresh, with sums such as `4 + prefixLength` or `reply.size() != 9`, in the acknowledgement, data and parameter reply checks and in the frame size functions. A slip in one of them makes a reply read wrongly without any error. The layout should be described in one place, and building, checking and measuring frames should rely on it. Results, statuses and the bytes on the wire must stay as they are.

The frame has a simple layout: a two-byte header, a two-byte length, an optional prefix, a two-byte code, data and a two-byte checksum. The present code knows this layout only through literals. `checkAck` reads the status word at `4 + prefixLength` and `5 + prefixLength`, `readReplyByte` uses offsets 4, 5 and 6 and a total of 9, and `parameterReply` takes its records from `6 + prefixLength`. Each of these numbers is correct, but a reader has to derive it again every time.

The literal 4 is the most awkward one, because it stands for three different things. In `build` it is the length field plus the code, which is what the length counts besides prefix and data. In `isWhole` and `bytesMissing` it is the header plus the checksum, which is what the length leaves out. In `checkAck` it is also the offset at which the prefix starts. The three values agree only because every fixed field happens to be two bytes wide, so nothing in the text says which meaning is intended.

`dataReply` suffers most. It holds `ackPrefixLength`, `prefixLength`, `at`, a lambda that takes an offset, and a loop over two prefix lengths whose variable `echoed` shadows the boolean of the same name a few lines above. Behind all this is one question: does the code follow the length directly, or does it follow the echoed prefix? I want the function to put that question in those terms.

My plan is to name the four field sizes and the prefix offset as constants, and to add a small class, `FrameView`, in the anonymous namespace. It holds the bytes and a prefix length, and it answers where the code is, what the code is, where the data starts and how much data the length announces. It also knows the announced size of the whole frame. The checks then state their rules, and the arithmetic sits in one class.

I considered using the named constants alone. That would clear up the three meanings of 4, but `dataReply` would still juggle two offsets, and the data count would still be computed separately there and in `parameterReply`. I also considered one parser that validates everything and returns a status. That does not fit, because the functions deliberately check in different orders: `readReplyByte` compares the code before the checksum, while `checkAck` verifies the checksum first. For this reason `FrameView` validates nothing, and each function keeps its own sequence of checks.

Two-byte values get a helper of their own, `wordAt`, which returns -1 when either byte is out of range. This follows the rule of `byteAt`, so comparing a code with an expected value still fails on a frame that is too short. `lengthField` then reduces to `wordAt` at the end of the header. For fewer than four bytes the second length byte is out of range, so the result is -1, exactly as the explicit size test gives today.

Take the acknowledgement AA 55 00 05 01 00 F0 with a valid checksum and a `prefixLength` of 1. At present the length 5 is compared with 1 + 4, and the bytes at offsets 5 and 6 are compared with 00 and F0, which gives `Ok`. With the view, `dataSize` is 5 - 2 - 2 - 1 = 0, so the frame carries nothing after its code. `code` reads the word at offset 5, which is 0x00F0, and the result is again `Ok`. A length of 6 gives a data size of 1 and still returns `NoReply`.

Now take a data reply AA 55 00 07 01 E0 81 12 34 with a valid checksum, the prefix 01 and `afterPrefix` set. The present lines compute `at` as 5 and a count of 7 - 4 - 1 = 2, and copy two bytes from offset 7. The prefixed view has its code at offset 5, its data at 5 + 2 = 7 and a data size of 2, so the caller gets 12 34 either way. If the length leaves no room for the code and prefix, `dataSize` is negative and `data` returns an empty array, which matches the cleared output of today.

In `dataReply` I build two views of the same reply, `bare` and `prefixed`, and choose one of them as `answer`. The refusal test stays in two parts. An acknowledgement word in the chosen position rejects the reply whatever its length, while the other reading rejects it only if the frame holds nothing beyond that word. The second condition matters: without it, a reply whose ordinary data happens to contain 00 F0 at the other position would be thrown away. `isAcknowledgement` therefore requires a data size of zero, and `hasAcknowledgeWord` does not.

`parameterReply` needs care in two respects. It compares only the high byte of the code, so I give the view a separate `codeHigh` instead of shifting `code`. A reply that ends right after the high byte would make `code` return -1, and the status would change from a checksum result to `WrongReplyCode`. The function also takes its checksum from the last two received bytes and not from the position the length announces, so a trailing byte makes it fail. I keep that calculation local and only name its field sizes.

Incomplete input is the other area where a rewrite could shift results. For AA 55 00 the length is unknown, so `bytesMissing` returns 0, while `isFrameUnderway` returns true because the header has come and the length has not. `hasLength` expresses exactly the old test for at least four bytes. `announcedSize` would be 3 in that state, which means nothing, so `bytesMissing` asks `hasLength` first. In `leadingFrameSize` the lower bound of six rejects it, and in `isWhole` the checksum test rejects it.

The view stores its `QByteArray` by value. `checkAck` and `bytesMissing` pass it the temporary returned by `skipLeadingNoise`, and a stored reference would dangle there. The copy is cheap because `QByteArray` shares its contents implicitly, so it costs a reference count and not a copy of the frame. `dataReply` is benchmarked, so it is worth running that benchmark afterwards, but I expect no noticeable difference.

Nothing outside needs to change. The public functions keep their signatures, and the device protocol code, which uses the size functions to decide whether to go on waiting, gets the same numbers. `build` still writes the same length and sums the same bytes after the header, so the device sees no difference on the wire.

Tests should pin the results down at the borders. I would cover an acknowledgement with and without a prefix, a refusal with a prefix that is read without one, and a data reply with 00 F0 inside longer data. I would also cover a length too small for its prefix, a parameter reply cut off after the high code byte, and inputs of two, three and four bytes for the size functions. The fuzz target already builds a frame and reads it back through `parameterReply`, which is a good check that both directions still agree on the layout.

@@ -16,6 +16,17 @@
 
 const QByteArray kHeader("\xAA\x55", 2);
 
+// The sizes of the fixed fields, in bytes. The prefix, when there is one, follows the length.
+constexpr int kHeaderSize = 2;
+constexpr int kLengthSize = 2;
+constexpr int kCodeSize = 2;
+constexpr int kChecksumSize = 2;
+constexpr int kPrefixOffset = kHeaderSize + kLengthSize;
+
+// The status words an acknowledgement holds in place of a code.
+constexpr int kAccepted = 0x00F0;
+constexpr int kRefused = 0x00F1;
+
 int byteAt(const QByteArray &bytes, int offset)
 {
     // Out of range gives -1, which never equals a byte value, so byte comparisons fail on frames
@@ -23,25 +34,65 @@
     return offset >= 0 && offset < bytes.size() ? uchar(bytes[offset]) : -1;
 }
 
+int wordAt(const QByteArray &bytes, int offset)
+{
+    const int high = byteAt(bytes, offset);
+    const int low = byteAt(bytes, offset + 1);
+    // -1 when either byte is out of range, so word comparisons fail on short frames too.
+    return high < 0 || low < 0 ? -1 : high * 256 + low;
+}
+
+// Bytes read by the frame layout: the header at offset 0 and `prefixLength` prefix bytes between
+// the length and the code. It validates nothing; each check decides what to verify, and when.
+class FrameView
+{
+public:
+    explicit FrameView(const QByteArray &bytes, int prefixLength = 0)
+        : m_bytes(bytes), m_prefixLength(prefixLength)
+    {
+    }
+
+    const QByteArray &bytes() const { return m_bytes; }
+    bool hasHeader() const { return m_bytes.startsWith(kHeader); }
+    bool hasLength() const { return lengthField(m_bytes) >= 0; }
+    // The size of the whole frame by its length field; meaningless without hasLength().
+    int announcedSize() const { return kHeaderSize + lengthField(m_bytes) + kChecksumSize; }
+
+    int codeOffset() const { return kPrefixOffset + m_prefixLength; }
+    int codeHigh() const { return byteAt(m_bytes, codeOffset()); }
+    int code() const { return wordAt(m_bytes, codeOffset()); }
+
+    int dataOffset() const { return codeOffset() + kCodeSize; }
+    // Negative when the length leaves no room for the prefix and the code.
+    int dataSize() const { return lengthField(m_bytes) - kLengthSize - m_prefixLength - kCodeSize; }
+    QByteArray data() const { return dataSize() > 0 ? m_bytes.mid(dataOffset(), dataSize()) : QByteArray(); }
+
+    bool hasAcknowledgeWord() const { return code() == kAccepted || code() == kRefused; }
+    // The status word and nothing after it.
+    bool isAcknowledgement() const { return dataSize() == 0 && hasAcknowledgeWord(); }
+
+private:
+    QByteArray m_bytes;
+    int m_prefixLength;
+};
+
 ReplyStatus checkAck(const QByteArray &raw, int prefixLength, bool maskOn)
 {
     if (raw.isEmpty())
         return NoReply;
-    const QByteArray reply = skipLeadingNoise(raw);
-    if (!reply.startsWith(kHeader))
+    const FrameView reply(skipLeadingNoise(raw), prefixLength);
+    if (!reply.hasHeader())
         return BadReply;
-    if (!checksumMatches(reply, maskOn))
+    if (!checksumMatches(reply.bytes(), maskOn))
         return BadChecksum;
     // An acknowledgement holds only the prefix and a status word: with a one-byte prefix the
     // length is 5, as in AA 55 00 05 P 00 F0 followed by the checksum.
-    if (lengthField(reply) != prefixLength + 4)
-        return NoReply;
-    const int high = byteAt(reply, 4 + prefixLength);
-    const int low = byteAt(reply, 5 + prefixLength);
+    if (reply.dataSize() != 0)
+        return NoReply;
     // 00 F0 accepts and 00 F1 refuses; any other word is a bad reply.
-    if (high == 0x00 && low == 0xF0)
+    if (reply.code() == kAccepted)
         return Ok;
-    if (high == 0x00 && low == 0xF1)
+    if (reply.code() == kRefused)
         return Refused;
     return BadReply;
 }
@@ -50,7 +101,7 @@
 
 QByteArray build(const QByteArray &prefix, quint16 code, const QByteArray &data, bool maskOn)
 {
-    const int length = int(data.size() + prefix.size() + 4);
+    const int length = int(kLengthSize + prefix.size() + kCodeSize + data.size());
     QByteArray f = kHeader;
     f += hex::wordToBytes(quint16(length));
     f += prefix;
@@ -58,7 +109,7 @@
     f += data;
     // The checksum covers everything after the header, from the length field to the end of the
     // data, and is masked when maskOn is set.
-    f += hex::wordToBytes(hex::maskChecksum(hex::sum16(f.mid(2)), maskOn));
+    f += hex::wordToBytes(hex::maskChecksum(hex::sum16(f.mid(kHeaderSize)), maskOn));
     return f;
 }
 
@@ -72,23 +123,22 @@
 
 bool isWhole(const QByteArray &bytes, bool maskOn)
 {
-    return bytes.startsWith(kHeader) && bytes.size() == lengthField(bytes) + 4 && checksumMatches(bytes, maskOn);
+    const FrameView frame(bytes);
+    return frame.hasHeader() && bytes.size() == frame.announcedSize() && checksumMatches(bytes, maskOn);
 }
 
 int lengthField(const QByteArray &reply)
 {
-    if (reply.size() < 4)
-        return -1;
-    return byteAt(reply, 2) * 256 + byteAt(reply, 3);
+    return wordAt(reply, kHeaderSize);
 }
 
 bool checksumMatches(const QByteArray &reply, bool maskOn)
 {
     const int n = lengthField(reply);
-    if (n < 0 || reply.size() < n + 4)
-        return false;
-    const quint16 sum = hex::maskChecksum(hex::sum16(reply.mid(2, n)), maskOn);
-    return sum == byteAt(reply, n + 2) * 256 + byteAt(reply, n + 3);
+    if (n < 0 || reply.size() < kHeaderSize + n + kChecksumSize)
+        return false;
+    const quint16 sum = hex::maskChecksum(hex::sum16(reply.mid(kHeaderSize, n)), maskOn);
+    return sum == wordAt(reply, kHeaderSize + n);
 }
 
 ReplyStatus checkAcknowledge(const QByteArray &reply, int prefixLength, bool maskOn)
@@ -107,17 +157,18 @@
         return NoReply;
     if (!reply.startsWith(kHeader))
         return BadReply;
+    const FrameView frame(reply);
     // The code is compared before the checksum, so a frame with a foreign code reports
     // WrongReplyCode even if it is corrupted.
-    if (byteAt(reply, 4) != (expectedCode >> 8) || byteAt(reply, 5) != (expectedCode & 0xFF))
+    if (frame.code() != expectedCode)
         return WrongReplyCode;
     if (!checksumMatches(reply, maskOn))
         return BadChecksum;
     // Nine bytes: header 2, length 2, code 2, one data byte, checksum 2. The byte at offset 6 is
     // returned as 0 to 255.
-    if (reply.size() != 9)
-        return NoReply;
-    return byteAt(reply, 6);
+    if (reply.size() != frame.dataOffset() + 1 + kChecksumSize)
+        return NoReply;
+    return byteAt(reply, frame.dataOffset());
 }
 
 bool dataReply(const QByteArray &reply, const QByteArray &prefix, bool afterPrefix, quint16 requestCode, bool maskOn,
@@ -126,30 +177,24 @@
     data->clear();
     if (!reply.startsWith(kHeader) || !checksumMatches(reply, maskOn))
         return false;
-    const int ackPrefixLength = int(prefix.size());
+    // The two readings of the reply: the code right after the length, or after the prefix.
+    const FrameView bare(reply);
+    const FrameView prefixed(reply, int(prefix.size()));
     // The prefix counts as echoed when the bytes after the length equal it and the request code
     // follows; the data is then read after the prefix even when afterPrefix is false.
-    const bool echoed = !prefix.isEmpty() && reply.mid(4, prefix.size()) == prefix
-                        && byteAt(reply, 4 + ackPrefixLength) == requestCode >> 8
-                        && byteAt(reply, 5 + ackPrefixLength) == (requestCode & 0xFF);
-    const int prefixLength = afterPrefix || echoed ? ackPrefixLength : 0;
-    auto isAcknowledgeWord = [&](int at) {
-        return byteAt(reply, at) == 0x00 && (byteAt(reply, at + 1) == 0xF0 || byteAt(reply, at + 1) == 0xF1);
-    };
-    const int at = 4 + prefixLength;
-    if (isAcknowledgeWord(at))
+    const bool echoed = !prefix.isEmpty() && reply.mid(kPrefixOffset, prefix.size()) == prefix
+                        && prefixed.code() == requestCode;
+    const FrameView &answer = afterPrefix || echoed ? prefixed : bare;
+    if (answer.hasAcknowledgeWord())
         return false;
     // AA 55 00 05 P 00 F1 ..: a refusal with its prefix, read without one,
     // would pass for the data F1; one without a prefix (as the work-mode
     // acknowledgement comes), read with one, for data too.
-    for (const int echoed : {ackPrefixLength, 0})
-        if (lengthField(reply) == 4 + echoed && isAcknowledgeWord(4 + echoed))
-            return false;
+    if (prefixed.isAcknowledgement() || bare.isAcknowledgement())
+        return false;
     // The data count leaves out the length field, the code and the prefix: a length of 7 with a
     // one-byte prefix gives 2 data bytes, starting after the code.
-    const int count = lengthField(reply) - 4 - prefixLength;
-    if (count > 0)
-        *data = reply.mid(at + 2, count);
+    *data = answer.data();
     return true;
 }
 
@@ -158,19 +203,19 @@
     if (bytesMissing(bytes) > 0)
         return true;
     // The header itself cut short: AA, AA 55, or AA 55 and half the length.
-    const QByteArray frame = skipLeadingNoise(bytes);
+    const FrameView frame(skipLeadingNoise(bytes));
     // A trailing AA may be a header's first byte, and a header with fewer than four bytes lacks
     // the second byte of its length.
-    return bytes.endsWith('\xAA') || (frame.startsWith(kHeader) && frame.size() < 4);
+    return bytes.endsWith('\xAA') || (frame.hasHeader() && !frame.hasLength());
 }
 
 int bytesMissing(const QByteArray &bytes)
 {
-    const QByteArray frame = skipLeadingNoise(bytes);
-    if (!frame.startsWith(kHeader) || frame.size() < 4)
+    const FrameView frame(skipLeadingNoise(bytes));
+    if (!frame.hasHeader() || !frame.hasLength())
         return 0;
     // The bytes still to come: a length of 6 with 5 bytes received gives 6 + 4 - 5 = 5.
-    return qMax(0, lengthField(frame) + 4 - int(frame.size()));
+    return qMax(0, frame.announcedSize() - int(frame.bytes().size()));
 }
 
 int leadingFrameSize(const QByteArray &bytes, bool maskOn)
@@ -178,11 +223,12 @@
     const qsizetype at = bytes.indexOf(kHeader);
     if (at < 0)
         return 0;
-    const QByteArray frame = bytes.mid(at);
-    const int size = lengthField(frame) + 4;
-    // Six bytes is the smallest frame accepted. The result includes the noise before the header,
-    // so the caller can drop both at once.
-    return size >= 6 && frame.size() >= size && checksumMatches(frame, maskOn) ? int(at) + size : 0;
+    const FrameView frame(bytes.mid(at));
+    const int size = frame.announcedSize();
+    // Six bytes, a header, a length and a checksum, is the smallest frame accepted. The result
+    // includes the noise before the header, so the caller can drop both at once.
+    const bool complete = size >= kPrefixOffset + kChecksumSize && frame.bytes().size() >= size;
+    return complete && checksumMatches(frame.bytes(), maskOn) ? int(at) + size : 0;
 }
 
 ReplyStatus parameterReply(const QByteArray &raw, int prefixLength, int expectedHigh, bool maskOn,
@@ -194,19 +240,18 @@
     const QByteArray reply = skipLeadingNoise(raw);
     if (!reply.startsWith(kHeader))
         return BadReply;
+    const FrameView frame(reply, prefixLength);
     // Only the high byte of the code, at the position after the prefix, is checked.
-    if (byteAt(reply, 4 + prefixLength) != expectedHigh)
+    if (frame.codeHigh() != expectedHigh)
         return WrongReplyCode;
     // The sum covers everything after the header except the last two bytes, which are read as the
     // checksum wherever the reply ends.
-    const quint16 sum = hex::maskChecksum(hex::sum16(reply.mid(2, reply.size() - 4)), maskOn);
-    if (sum != byteAt(reply, reply.size() - 2) * 256 + byteAt(reply, reply.size() - 1))
+    const QByteArray summed = reply.mid(kHeaderSize, reply.size() - kHeaderSize - kChecksumSize);
+    if (hex::maskChecksum(hex::sum16(summed), maskOn) != wordAt(reply, int(reply.size()) - kChecksumSize))
         return BadChecksum;
     // Records exclude the length field, prefix and code: a length of 10 with no prefix gives 6
     // bytes starting at offset 6.
-    const int length = lengthField(reply) - prefixLength - 4;
-    if (length > 0)
-        *records = reply.mid(6 + prefixLength, length);
+    *records = frame.data();
     return Ok;
 }
 
